Simplify how the small detail window drives its two charts. Setting the delegates, locking and unlocking, cancelling requests, hiding the cursors and tearing down are written out once for the minute chart and once for the K-line chart, so a change to one line can easily miss its twin. openStock also asks for the static quote in two separate branches, which hides the fact that a new code and a code still awaiting its answer end the same way. State each of these steps once. The window's behaviour must stay as it is, including the order of requests.

The window owns two charts, theMinLineCtrl and theKLineCtrl, and most of what it does to one it also does to the other. The constructor clears m_VolFAble on both, create sets the delegate on both, dropRequests locks and cancels both, ContentHiddened hides both cursors and locks both, and killObject detaches and kills both. Each of these steps is a pair of lines that differ only in the chart's name. Nothing ties the two lines together, so someone who changes one can leave the other behind, and the compiler will not object.

The lock shows this best. UpdateLock is written as a pair in three functions: set to true in dropRequests and in ContentHiddened, and set to false in openStock. The pair even appears in different orders, with the minute chart first in dropRequests and the K-line chart first in ContentHiddened. A reader has to stop and decide whether that difference means something. It does not, because both lines are plain assignments to a bool in separate objects.

openStock has a second problem, which is its shape. It returns early inside the branch for an unchanged code, and within that branch it returns earlier still when the record's name is empty. As a result requestStatic is called in two places. There are really only two outcomes: refresh the charts from a record that is already filled, or ask for the static quote. Replacing the record is a preparation for the second outcome, needed when the code is new.

For the charts I want a small function template local to this source file that calls an action with the minute chart and then with the K-line chart. The fields theMinLineCtrl and theKLineCtrl are public, so a free function can reach them and the class declaration stays as it is. A private member function would read slightly better at the call sites, but it would have to be declared in the header, and this clean-up does not justify touching that.

The action has to be a generic lambda. Both charts derive from VCtrlB, which gives them setTheDelegate and killObject, but UpdateLock, CancelRequests, m_cursorView and m_VolFAble are declared separately in each chart class. A loop over an array of VCtrlB pointers would therefore serve only the delegate and the tear-down, and would leave the lock, which is the most repeated pair, as it is. A new common base for the charts would solve that, but it is far too large a step for a few paired lines.

Since the lock is used in three functions, I give it its own helper with a bool argument, built on the template. The other steps stay as lambdas where they are used, because each is short and a name would add little. In the constructor, only m_VolFAble goes through the template. SelfUpdateAble stays as a direct assignment to the minute chart, and standing alone it now shows clearly that it concerns that chart only.

Order needs care in two functions. dropRequests locks both charts before it cancels the requests of either, and killObject clears both delegates, then drops requests, then kills both charts. I keep these as separate passes and do not fold them into one action per chart. Folding killObject would kill the minute chart while the K-line chart still had its delegate, which contradicts the comment above that function. Within each pass the minute chart comes first, as it does today in both functions. The only orders that change are those of the two lock assignments in ContentHiddened and of the last two assignments in the constructor, and nothing runs between either two.

The refresh in openStock must not go through the template. There the K-line chart is asked first, with RetrenchReqKline(true), and the minute chart second, with ReqNetData(). The methods differ, and so does the order of the charts. Each call also has its own m_basicInf test, because a chart that never received the record has nothing to refresh. Those two lines stay exactly as they are, so the requests are made in the same sequence.

For the control flow I compare the code once, into sameCode, before anything in the record changes. If the code is the same and the name is filled, the charts are unlocked and refreshed and the function returns. Otherwise, if the code differs, the record is cleared, the new code is stored and the old requests are cancelled. Both remaining cases then reach one call to requestStatic. That call still comes after m_quote.cancel() and dropRequests(), so the new request cannot be caught by the cancellation.

Take a record whose code is "600000" and whose name is still empty. Under the present lines openStock("600000") enters the same-code branch, finds the empty name, calls requestStatic and returns. Under the new lines sameCode is true, the refresh is skipped because of the empty name, the clearing is skipped because the code matches, and requestStatic runs once. Neither version touches the locks or cancels anything. With the name filled, both versions unlock the charts, refresh those that have an instrument and send no static request.

Now take openStock("000001") on that same record. Today the comparison fails, so the record is cleared, the code becomes "000001", the window's and the charts' requests are cancelled, and the static quote is requested. With the new lines sameCode is false and the same five steps run in the same order. An empty optional still returns at the top. An empty string passed while the record's code and name are both empty still counts as the same code and sends a request, as it does now.

A test should pin down three openings: a new code, the same code before its answer, and the same code after its answer. For each it should check the locks, and whether a static request is made. It is also worth checking that after ContentHiddened both charts are locked, and that after reopening an answered code both are unlocked, since a step reaching only one of the charts is the mistake this change guards against. Existing tests of the window should need no adjustment, because the results stay the same.

@@ -19,32 +19,45 @@
 #include "quote/QuoteRequests.h"
 #include "ui/QELMainCtrlProtocol.h"
 
+namespace {
+
+// Calls `action` with the minute chart and then with the K-line chart. Each chart class declares
+// UpdateLock, CancelRequests and the like for itself, not through a common base, so `action` is a
+// generic lambda.
+template <class Action>
+void forEachChart(SmallStockDetailCtrl& window, Action action) {
+    action(*window.theMinLineCtrl);
+    action(*window.theKLineCtrl);
+}
+
+void setChartsLocked(SmallStockDetailCtrl& window, bool locked) {
+    forEachChart(window, [locked](auto& chart) { chart.UpdateLock = locked; });
+}
+
+}  // namespace
+
 SmallStockDetailCtrl::SmallStockDetailCtrl()
     : theMinLineCtrl(MinLineCtrl::create()),
       theKLineCtrl(KLineCtrl::create()),
       m_SBI(std::make_shared<StockBasicInf>()),
       m_reqParams(ns::Dictionary::create()) {
-    theMinLineCtrl->m_VolFAble = false;
+    forEachChart(*this, [](auto& chart) { chart.m_VolFAble = false; });
     theMinLineCtrl->SelfUpdateAble = true;
-    theKLineCtrl->m_VolFAble = false;
 }
 
 // The delegates are set here and not in the constructor, because no shared pointer owns the window
 // until make_shared returns.
 ns::Ref<SmallStockDetailCtrl> SmallStockDetailCtrl::create() {
     auto window = std::make_shared<SmallStockDetailCtrl>();
-    window->theMinLineCtrl->setTheDelegate(window);
-    window->theKLineCtrl->setTheDelegate(window);
+    forEachChart(*window, [&window](auto& chart) { chart.setTheDelegate(window); });
     return window;
 }
 
 // ---- the instrument ----------------------------------------------------------------------------------------------
 
 void SmallStockDetailCtrl::dropRequests() {
-    theMinLineCtrl->UpdateLock = true;
-    theKLineCtrl->UpdateLock = true;
-    theMinLineCtrl->CancelRequests();
-    theKLineCtrl->CancelRequests();
+    setChartsLocked(*this, true);
+    forEachChart(*this, [](auto& chart) { chart.CancelRequests(); });
 }
 
 // The parameters are built from m_SBI, so its code must be set first.
@@ -55,28 +68,27 @@
 
 void SmallStockDetailCtrl::openStock(const std::optional<std::string>& code) {
     if (!code) return;
-    if (*code == m_SBI->code) {
+    const bool sameCode = *code == m_SBI->code;
+    if (sameCode && !m_SBI->name.empty()) {
         // Reopened on the same row: the charts were locked when the window closed.
-        if (m_SBI->name.empty()) {
-            requestStatic();
-            return;
-        }
-        theMinLineCtrl->UpdateLock = false;
-        theKLineCtrl->UpdateLock = false;
+        setChartsLocked(*this, false);
         // A chart has an instrument only after its ChangeStock, so one that never received the
         // record is not asked to refresh.
         if (theKLineCtrl->m_basicInf) theKLineCtrl->RetrenchReqKline(true);
         if (theMinLineCtrl->m_basicInf) theMinLineCtrl->ReqNetData();
         return;
     }
-    // The charts may already hold this same record, so clearing it changes what they see at once.
-    // Clearing also empties the name, which the reopen test above depends on.
-    m_SBI->clear();
-    m_SBI->code = *code;
-    // Old requests are cancelled before the new one is sent; the other way round the new one would
-    // be cancelled too.
-    m_quote.cancel();
-    dropRequests();
+    if (!sameCode) {
+        // The charts may already hold this same record, so clearing it changes what they see at
+        // once. Clearing also empties the name, which the reopen test above depends on.
+        m_SBI->clear();
+        m_SBI->code = *code;
+        // Old requests are cancelled before the new one is sent; the other way round the new one
+        // would be cancelled too.
+        m_quote.cancel();
+        dropRequests();
+    }
+    // Reached with a new code, and with the same code while its answer is still awaited.
     requestStatic();
 }
 
@@ -94,24 +106,22 @@
 }
 
 void SmallStockDetailCtrl::ContentHiddened() {
-    if (theMinLineCtrl->m_cursorView) theMinLineCtrl->m_cursorView->setHidden(true);
-    if (theKLineCtrl->m_cursorView) theKLineCtrl->m_cursorView->setHidden(true);
+    forEachChart(*this, [](auto& chart) {
+        if (chart.m_cursorView) chart.m_cursorView->setHidden(true);
+    });
     if (auto root = RootCtrl()) root->TopCtrl_SetPrNeBtnTarget({});
     // The requests are not cancelled and the record is kept; openStock lifts these locks when the
     // same code is reopened.
-    theKLineCtrl->UpdateLock = true;
-    theMinLineCtrl->UpdateLock = true;
+    setChartsLocked(*this, true);
 }
 
 // The requester is closed first so that no answer reaches charts being torn down, and the charts
 // lose their delegate before they are killed.
 void SmallStockDetailCtrl::killObject() {
     m_quote.close();
-    theMinLineCtrl->setTheDelegate({});
-    theKLineCtrl->setTheDelegate({});
+    forEachChart(*this, [](auto& chart) { chart.setTheDelegate({}); });
     dropRequests();
-    theMinLineCtrl->killObject();
-    theKLineCtrl->killObject();
+    forEachChart(*this, [](auto& chart) { chart.killObject(); });
     VCtrlB::killObject();
 }
 
